When the speaker service test peer refuses a hello or drops a connection because of what it received, it says nothing about the cause. A truncated hello, a wrong version, a payload length out of range and a mismatched record tag all look alike from a failing test. A bad hello tag or key epoch shows only as a status number. We want one line on standard error for each such case, naming the connection, the offending field or byte count and the value received. Protocol behaviour must not change, key material must not appear, and shutting the service down should stay quiet.

The receiving side of this service decides a great deal and reports almost none of it. `connection` returns a bool that says whether the connection ended the way a healthy keyboard ends one, and `records_loop` returns the same kind of bool. On the receiving paths, a problem with the incoming bytes becomes a bare `return false`, so the cause is lost at the moment it is known.

The hello shows this well. If `read_all` fails on the 40-byte hello, the function returns false. If the magic, the version or the length byte is wrong, one combined condition returns false as well, and the comment above it says that no reply is sent. A developer who breaks the hello encoder therefore sees a connection that closes without an answer, and cannot tell whether the service got 12 bytes or 40 bytes with a wrong version.

The record phase is worse, because more can go wrong there. One condition covers magic, version, direction, a payload length outside 24 to 125, a non-zero word at offset 12 and a zero sequence. After it come a short payload read and a tag mismatch, and both of those also return false without a word. That is eight distinct causes, plus a failed header read, behind one indistinguishable result.

The two checks that lead to a status are slightly better off, since status 1 and status 4 are different numbers. Even so, status 4 does not say which epoch the hello carried or which one the service holds, and those two values are exactly what settles the question. Status 1 deserves a line that names the inputs of the tag, because a stale epoch nonce produces it just as a wrong key does.

I want the reason written where it is detected, so I add a small `report` method to `Impl` that writes one line to stderr. A companion, `dropped`, calls `report` and returns false, so the abnormal exits remain single return statements and the result they give is the same as now. The status checks call `report` directly, because they carry on to the code that follows.

The alternative would be to store the last reason in a member and offer an accessor for it. That needs a declaration in the public header and a change in every test that wants to read it. A line on stderr helps every existing caller at once, and it appears beside the failing assertion in the test output. The speaker peer program also runs this service, and it probably keeps stdout for its own use, which is another reason to choose stderr.

To name the offending field, the combined conditions have to come apart. I move them into `hello_fault` and `header_fault`, which share `prefix_fault` for the magic and the version. Each returns a description of the first bad field, or an empty string when the format is right. The comparisons and their order are the same as in the present conditions, so the set of accepted hellos and headers does not move. When two fields are wrong, only the earlier one is named, and that is enough to start from.

`read_all` currently discards both the byte count and the error code. I give it an optional `why` pointer, which it fills with the bytes received, the bytes wanted and the error text. The default is null, so a call that has no use for the reason can stay as it is. `records_loop` reads its header with `asio::read` directly, because it needs the count to recognise an orderly close, so the text comes from a shared helper, `cut_short`, that both can use.

Take a record header that is valid except that bytes 6 and 7 hold 0x7e and 0x00. The present code computes a length of 126, finds it greater than 125 and returns false silently. With the new lines, on the first connection with the `records` counter at 3, stderr gets "speaker service: connection 1 (3 records so far): record header has payload length 126, not 24 to 125", and the function still returns false. A length of 125 passes the check in both versions.

Take also a program that sends 12 bytes of the hello and closes. Today `read_all` returns false and so does `connection`. Afterwards the result is the same, but the line ends with "hello stopped at 12 of 40 bytes: " followed by the end-of-file text that Boost supplies. If the peer resets the connection instead, the error text differs, which separates a short encoder from a torn link.

An orderly close between records must stay silent, because the comment there says that this is how a sync ends. The present expression returns true exactly when the error is `eof` and `got` is 0. I split it into an early `return true` for that case and a `dropped` call for any other error. End of file after 5 header bytes is thus still abnormal, and it now says "record header stopped at 5 of 32 bytes".

Shutdown needs care too. The destructor probably interrupts a blocked read in order to join the thread, and a line about a truncated hello would then blame the program for something the service did to itself. `report` therefore checks `stop` first and writes nothing once it is set. It takes `mutex` briefly to copy the `connections` and `records` counters, and since that mutex is not recursive, I call it only at points outside the lock blocks. The `fprintf` comes after the lock is released, in a single call, so lines from two services in one test process do not break each other up.

What goes into the text is limited on purpose. The only raw bytes printed are the four magic bytes, in hex, and only when they are wrong. Otherwise the line holds version, direction, length, sequence, epoch or byte counts. The key, the session key, the nonces and the tags are not printed, so the output is safe to keep in a build log. The wording for the two statuses is "hello check gives status", because a reply script can still replace the status afterwards, and the line should be true in that case as well. I also move the `sequence` declaration above the payload read, so that a short payload and a bad tag can both name the record they belong to.

A test should capture stderr around a hand-made connection and look for the field name and the value, for instance version 2 in a hello or length 126 in a record header. It should also check that a clean close between records writes nothing, and that destroying the service while a connection waits for input writes nothing. The existing tests wait on `wait_for_ended` and compare `sequences()`, and they should pass as they are, since the results, the replies and the accepted input are the same. The only difference they meet is extra lines on stderr when they provoke a refusal deliberately.

@@ -21,8 +21,10 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <map>
 #include <random>
+#include <string>
 
 namespace vk::peers::keyboard {
 
@@ -52,10 +54,40 @@
     return crypto::truncated_hmac_sha256<16>(key, parts);
 }
 
-// Blocks until the whole span is filled; EOF or any error before that gives false.
-bool read_all(tcp::socket& s, std::span<std::uint8_t> into) {
+// Names the first of magic (bytes 0-3) and version (byte 4) that is wrong; empty when both are right.
+std::string prefix_fault(std::span<const std::uint8_t> b, std::string_view magic) {
+    if (!std::equal(magic.begin(), magic.end(), b.begin())) return "has magic " + crypto::hex_lower(b.first(4));
+    if (b[4] != 1) return "has version " + std::to_string(b[4]) + ", not 1";
+    return {};
+}
+// Names the first field that breaks the hello's fixed format; empty when the format is right.
+std::string hello_fault(std::span<const std::uint8_t> b) {
+    if (std::string fault = prefix_fault(b, "VKSA"); !fault.empty()) return fault;
+    if (b[5] != HELLO) return "has length " + std::to_string(b[5]) + ", not " + std::to_string(HELLO);
+    return {};
+}
+// The same for the header of a request record.
+std::string header_fault(std::span<const std::uint8_t> b) {
+    if (std::string fault = prefix_fault(b, "VKSF"); !fault.empty()) return fault;
+    if (b[5] != 1) return "has direction " + std::to_string(b[5]) + ", not 1";
+    const std::size_t length = static_cast<std::size_t>(b[6] | (b[7] << 8));
+    if (length < 24 || length > 125) return "has payload length " + std::to_string(length) + ", not 24 to 125";
+    if (le32(b, 12) != 0) return "has " + std::to_string(le32(b, 12)) + " in the word at 12, not 0";
+    if (le32(b, 8) == 0) return "has sequence 0";
+    return {};
+}
+
+// How far a failed read got and what ended it.
+std::string cut_short(std::size_t got, std::size_t wanted, const boost::system::error_code& ec) {
+    return std::to_string(got) + " of " + std::to_string(wanted) + " bytes: " + ec.message();
+}
+
+// Blocks until the whole span is filled; EOF or any error before that gives false and, when `why`
+// is given, describes the failure there.
+bool read_all(tcp::socket& s, std::span<std::uint8_t> into, std::string* why = nullptr) {
     boost::system::error_code ec;
-    asio::read(s, asio::buffer(into.data(), into.size()), ec);
+    const std::size_t got = asio::read(s, asio::buffer(into.data(), into.size()), ec);
+    if (ec && why != nullptr) *why = cut_short(got, into.size(), ec);
     return !ec;
 }
 bool write_all(tcp::socket& s, std::span<const std::uint8_t> bytes) {
@@ -143,13 +175,35 @@
         socket.close(ec);
     }
 
+    // Writes one line to stderr about the current connection. Must be called without the mutex, and
+    // must be given no key, nonce or tag bytes. Quiet once the service is stopping, because the
+    // destructor cuts the connection itself then.
+    void report(const std::string& what) const {
+        if (stop.load()) return;
+        std::size_t nth = 0;
+        std::size_t taken = 0;
+        {
+            std::lock_guard lock(mutex);
+            nth = connections;
+            taken = records;
+        }
+        std::fprintf(stderr, "speaker service: connection %zu (%zu records so far): %s\n", nth, taken, what.c_str());
+    }
+
+    // Reports why the connection is dropped. Always false, the result of an abnormal end.
+    bool dropped(const std::string& why) const {
+        report(why);
+        return false;
+    }
+
     // True when it ended the way a healthy keyboard ends one.
     bool connection(tcp::socket& socket) {
         // Reads the full hello first; a short read ends the connection abnormally. One queued
         // reply script is popped per full hello, before the format check, so a malformed hello
         // still uses one up.
         std::array<std::uint8_t, HELLO> hello{};
-        if (!read_all(socket, hello)) return false;
+        std::string why;
+        if (!read_all(socket, hello, &why)) return dropped("hello stopped at " + why);
         SpeakerServiceKeys k;
         std::optional<SpeakerReplyScript> script;
         {
@@ -160,9 +214,8 @@
                 replies.erase(replies.begin());
             }
         }
-        // Wrong magic, version or length gets no reply at all.
-        if (hello[0] != 'V' || hello[1] != 'K' || hello[2] != 'S' || hello[3] != 'A' || hello[4] != 1 || hello[5] != HELLO)
-            return false;
+        // Wrong magic, version or length gets no reply at all, only a line on stderr.
+        if (const std::string fault = hello_fault(hello); !fault.empty()) return dropped("hello " + fault);
         Bytes16Peer client{};
         std::copy_n(hello.begin() + 8, 16, client.begin());
         {
@@ -178,8 +231,11 @@
         std::uint8_t status = 0;
         if (!std::equal(expected.begin(), expected.end(), hello.begin() + 24)) {
             status = 1;
+            report("hello check gives status 1: the tag does not match the service's key, identity and epoch nonce");
         } else if (epoch != k.key_epoch) {
             status = 4;
+            report("hello check gives status 4: the hello has key epoch " + std::to_string(epoch) +
+                   ", the service has " + std::to_string(k.key_epoch));
         }
         std::uint32_t route = 0;
         std::uint32_t generation = 0;
@@ -245,21 +301,23 @@
             boost::system::error_code ec;
             const std::size_t got = asio::read(socket, asio::buffer(header), ec);
             // The program closing between requests is how a sync ends.
-            if (ec) return ec == asio::error::eof && got == 0;
+            if (ec == asio::error::eof && got == 0) return true;
+            if (ec) return dropped("record header stopped at " + cut_short(got, HEADER, ec));
             // A request must be direction 1, claim 24 to 125 payload bytes, have a zero word at
             // 12-15 and a non-zero sequence; anything else ends the connection abnormally.
+            if (const std::string fault = header_fault(header); !fault.empty())
+                return dropped("record header " + fault);
             const std::size_t length = static_cast<std::size_t>(header[6] | (header[7] << 8));
-            if (header[0] != 'V' || header[1] != 'K' || header[2] != 'S' || header[3] != 'F' || header[4] != 1 ||
-                header[5] != 1 || length < 24 || length > 125 || le32(header, 12) != 0 || le32(header, 8) == 0) {
-                return false;
-            }
+            const std::uint32_t sequence = le32(header, 8);
+            const std::string name = "record with sequence " + std::to_string(sequence);
             Bytes payload(length);
-            if (!read_all(socket, payload)) return false;
+            std::string why;
+            if (!read_all(socket, payload, &why)) return dropped(name + ": payload stopped at " + why);
             // The tag covers header bytes 0-15 and the payload under the session key; a mismatch
             // ends the connection.
             const auto tag = tag16(session, {std::span<const std::uint8_t>(header.data(), 16), payload});
-            if (!std::equal(tag.begin(), tag.end(), header.begin() + 16)) return false;
-            const std::uint32_t sequence = le32(header, 8);
+            if (!std::equal(tag.begin(), tag.end(), header.begin() + 16))
+                return dropped(name + ": the tag does not match the header and payload");
 
             std::optional<SpeakerRecordScript::Action> action;
             {
